Iconize copies the picture's bitmap and builds an image before it knows whether there is a file to give an icon to. It also tracks a missing path and an unusable path as separate cases, although both end in the same false answer. Simplify this so that an unusable path is one case, settled before any picture work. The function's answers must stay the same.

Iconize mixes two concerns. It reads the picture's size and bitmap, wraps them in an os::NSImage, and then converts posixPath and checks that a file exists there. When the check fails, the image is thrown away and the copied bitmap has served no purpose. The path itself has three outcomes in cocoaString: an empty os::NSString for a null reference, std::nullopt for bytes that hold a zero byte, and the converted text otherwise. Iconize must therefore test the optional before it dereferences it for fileExistsAtPath.

That distinction brings nothing, because the contracts underneath already agree on what "no file" looks like. PluginServices::stringBytes answers empty bytes for nil, and fileExistsAtPath is documented to answer false for "". An empty os::NSString can therefore stand for every path that cannot be used. The null guard in cocoaString becomes redundant, the std::nullopt return becomes an empty string, and the optional disappears along with its include. The zero-byte test itself has to stay, since stringWithUTF8String keeps only the bytes up to the first zero byte and the shortened path could name a different file. The comment on cocoaString needs to say that the empty string now covers both cases.

Keeping the optional and returning std::nullopt for null as well would also merge the two cases, but Iconize would still need two conditions in its guard. I prefer to rely on the documented answer for "". For the picture, I gather the size, the bitmap and the image into pictureImage, next to pictureBitmap. Iconize then reads as a path check followed by the setIcon call. The size is still taken before the bitmap, and a null bitmap still adds no representation, so setIcon receives the same image as before. The temporary shared_ptr lives until the end of the return expression, which covers the whole setIcon call.

Take a null posixPath. Today the bitmap is requested, cocoaString gives an empty string, fileExistsAtPath answers false and Iconize returns false. Afterwards stringBytes gives empty bytes, the same check fails and Iconize returns false without touching the picture. Now take the bytes "a.txt", a zero byte, then "b", with a file called a.txt present. Today the optional is empty and the result is false. Afterwards the string is empty instead, fileExistsAtPath answers false for it, and a.txt is still left alone. A path to an existing file reaches setIcon with the same text and the same option value 2.

The global method that wraps Iconize passes its result straight on, so it needs no change. The only difference in behaviour is that the picture services are not called for a path that fails the check. Tests should pin down false for a null path, and false for a path with a zero byte whose leading part names an existing file, with no icon written for that file. A picture given to an existing file should still get its icon.

@@ -1,7 +1,6 @@
 #include "engine/Iconize.h"
 
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "engine/PluginServices.h"
@@ -36,23 +35,25 @@
   return rep;
 }
 
-// The path as a Cocoa string; none when its bytes hold a zero byte, where the string would be
-// cut short to the name of another file.
-std::optional<os::NSString> cocoaString(PluginStringRef string) {
-  if (!string) return os::NSString();
+// The picture as an image of its size, without a bitmap when the runtime cannot copy it.
+std::shared_ptr<os::NSImage> pictureImage(PluginPictureRef pic) {
+  std::shared_ptr<os::NSImage> image = os::NSImage::initWithSize(pictureSize(pic));
+  image->addRepresentation(pictureBitmap(pic));
+  return image;
+}
+
+// The path as a Cocoa string; the empty one, at which no file exists, when there is no path or
+// its bytes hold a zero byte, where the string would be cut short to the name of another file.
+os::NSString cocoaString(PluginStringRef string) {
   const std::string bytes = PluginServices::stringBytes(string);
-  if (bytes.find('\0') != std::string::npos) return std::nullopt;
+  if (bytes.find('\0') != std::string::npos) return os::NSString();
   return os::NSString::stringWithUTF8String(bytes.c_str());
 }
 
 }  // namespace
 
 bool Iconize(PluginPictureRef pic, PluginStringRef posixPath) {
-  const os::NSSize size = pictureSize(pic);
-  std::shared_ptr<os::NSBitmapImageRep> rep = pictureBitmap(pic);
-  std::shared_ptr<os::NSImage> image = os::NSImage::initWithSize(size);
-  image->addRepresentation(rep);
-  const std::optional<os::NSString> path = cocoaString(posixPath);
-  if (!path || !os::NSFileManager::defaultManager().fileExistsAtPath(*path)) return false;
-  return os::NSWorkspace::sharedWorkspace().setIcon(*image, *path, 2);
+  const os::NSString path = cocoaString(posixPath);
+  if (!os::NSFileManager::defaultManager().fileExistsAtPath(path)) return false;
+  return os::NSWorkspace::sharedWorkspace().setIcon(*pictureImage(pic), path, 2);
 }
